The LV2 host tests check less against the product's parameter table than they appear to. The hosting test lets the hosted parameter itself decide whether it should show labels, so a switch that shows plain 0 and 1 would pass. The Turtle test only counts the writable parameters and does not check which ones they are. The state test compares only the parameters it edits, and a mistyped ID there is undefined behaviour. Please have the table decide in all three places, and have the state test also cover parameters that were left at their defaults.

The table of expected parameters exists so that the built bundle is judged by the product's own description and not by what the bundle says about itself. In three places the LV2 tests fall short of that. I want the table to decide what kind of value a parameter has, which parameters must exist, and what each one must hold after a state is restored.

The first weak spot is the text check in the hosting test. It branches on `p->isDiscrete()`, which is an answer from the thing under test. If the hosted parameter says it is discrete, the test compares the labels at both ends. If it says it is not, the test reads the text as a number and compares that with the minimum and maximum.

Take "tail", which the table describes as a switch from 0 to 1 with the texts "Off" and "On". Suppose the hosting presents it as continuous and shows "0" and "1". Today the else branch runs, `getFloatValue` gives 0 and 1, both match the range, and the test passes although the labels are lost. With the table deciding, the expected labels are "Off" at 0 and "On" at 1, so the comparison with `isDiscrete()` fails, and so do the two text comparisons.

The Turtle test already works out the kind from the table: a minimum text of "Off" means a switch, the IDs "target" and "key" mean a choice, and the rest are plain numbers. I move that rule into `kindOf` and build `expectedLabels` on top of it, so the hosting test and the Turtle test share one expectation. The alternative is to repeat the rule in the hosting test, but then the next choice parameter has to be added in two places, and forgetting one of them quietly weakens a test. "lpf" needs care here, because its maximum text is "Off". The rule looks only at the minimum text, which is "1000 Hz", so "lpf" stays a number.

While the hosting test has the labels at hand, I also compare the current text of a switch or choice with the table's default text. The checks just above already require a fresh instance to report its default value, so this follows from them and from the labels. I don't do the same for numbers, because the number of decimals a host shows is not something the table settles. The existing comparison through `getFloatValue` at both ends stays as it is for them.

The second weak spot is counting. The Turtle test asks for everything declared writable and compares only the size with the table. If "hpf" lost its writable statement while some other URI gained one, the count would still be 15, and the loop that follows would still find the label and range of "hpf", because it never asks whether the parameter is writable. Comparing the collected URIs with the table's URIs closes that hole, and a failure then shows which entry is missing or surplus.

The hosting test counts too, although its loop looks up every expected ID afterwards, so the hole there is smaller. The gain is mostly in the failure message: a bare 16 against 15 does not say which parameter is extra. I use the same comparison in both tests, with `expectedIds` taking the prefix, since the hosted spelling only puts "des:" in front of the URI. I choose a multiset over a set because a set would hide an ID that is hosted twice, which the present count does catch. Equality of two multisets includes their size, so the old count check is fully contained in the new one. Parameters that the hosting adds by itself, without the plug-in's prefix, are still ignored.

The third weak spot is the state test. Its list of edits has 11 entries, and the final loop walks that list only. The remaining parameters, "bypass", "key", "lpf" and "keylisten", are never looked at after the restore. A state that brought back "lpf" at 1000 Hz would go unnoticed. I therefore walk the whole table and expect the edited value where there is an edit and the default otherwise. This adds no assumption about how those four behave when edited, because they are at their defaults both when the state is saved and in the new instance.

"listen" remains the special case: it is switched on before the save and must come back off. The present code writes that as a literal 0. In the new loop it simply counts as a parameter that does not keep its edit, so its default from the table applies, and that default is also 0. For an ordinary edit the expected number is unchanged: "open" at 321 lies at 319 / 498, about 0.6406, between 2 and 500, while its default of 80 lies at about 0.1566.

The lookup in that test is fragile as well. Both loops dereference the result of `std::find_if` at once, so an ID written as "opne" would read past the end of the table. Turning the edits into a map and looping over the table removes the search altogether, but it creates a new risk: a mistyped ID would now match no row and be skipped in silence. I count the edits that were applied and assert that the number equals the size of the map, so this mistake gives 10 against 11 and stops the test. The edits are still applied in the same order, because the list follows the table.

Two further preconditions make the round trip meaningful. An edit that happens to equal the default would survive even if the state were empty, so I assert that each edited position is more than 0.01 away from its default. The closest one is "release" at 0 ms against a default of 20 ms, which is 0.05 apart, so the present edits pass with room to spare. I also check that the second instance has all its defaults before it receives the state. The existing comment claims that it has seen none of the edits, and now the test verifies it.

The final loop contains a second copy of the search for a hosted parameter, because the fixture's `parameter` looks only at its own instance. I move the search into a free function, `findParameter`, that takes the instance, and let `parameter` call it and add its non-fatal failure as before. The restored instance uses the free function directly and asserts on the result. Giving `parameter` a second argument is possible too, but a member of the fixture that searches some other instance would be confusing to read.

I don't add edits for "key", "lpf" or "keylisten". "keylisten" probably resets on restore the way "listen" does, since the table marks both as not automatable, but that is a product decision I would want to confirm before a test pins it. Expecting defaults for parameters that nobody touched needs no such decision.

The rest is small. The multiset needs `<set>`. The tolerances stay as they are: 1e-4 after the restore, and for the new check on the fresh instance the 1e-5 that the hosting test already uses for defaults. The comment on "bypass" has to say that it is now compared at its default, because so far it only explains why there is no edit for it. No check is loosened, and each new one follows from the table together with what these tests already establish about a fresh instance.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using namespace korvane::host;
 
@@ -20,6 +21,47 @@
 // JUCE's LV2 hosting names a patch parameter "des:" followed by its URI.
 const juce::String hostedPrefix = "des:" + uriPrefix;
 
+// What the product's table makes of a parameter. The tests take the kind from here and never from
+// the bundle, which is the thing under test.
+enum class ValueKind { number, choice, onOff };
+
+ValueKind kindOf (const ExpectedParameter& e)
+{
+    if (juce::String (e.minimumText) == "Off")
+        return ValueKind::onOff;
+    const juce::String id (e.id);
+    return id == "target" || id == "key" ? ValueKind::choice : ValueKind::number;
+}
+
+// The label of every value of a switch or a choice; a number has none.
+std::map<juce::String, float> expectedLabels (const ExpectedParameter& e)
+{
+    if (kindOf (e) == ValueKind::number)
+        return {};
+    return { { e.minimumText, 0.0f }, { e.maximumText, 1.0f } };
+}
+
+// All string IDs of the table, each completed with one of the prefixes above. A multiset keeps
+// duplicates, so a parameter that turns up twice in a bundle makes a comparison fail.
+std::multiset<juce::String> expectedIds (const juce::String& prefix)
+{
+    std::multiset<juce::String> ids;
+    for (const auto& e : expectedParameters)
+        ids.insert (prefix + e.id);
+    return ids;
+}
+
+// The parameter of any hosted instance for a string ID, or null. The cast passes over parameters
+// that carry no string ID, and the first match wins.
+juce::AudioProcessorParameter* findParameter (const juce::AudioPluginInstance& from, const juce::String& id)
+{
+    for (auto* p : from.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            if (hosted->getParameterID() == hostedPrefix + id)
+                return p;
+    return nullptr;
+}
+
 // Each test gets its own plug-in instance, so values edited in one test can't leak into the next.
 // The test bodies use instance without checking it, because a fatal failure in SetUp makes
 // GoogleTest skip the body.
@@ -37,12 +79,8 @@
     // The hosted parameter for a string ID; LV2 names parameters by URI.
     juce::AudioProcessorParameter* parameter (const juce::String& id) const
     {
-        // A linear search by string ID rather than by index. The cast passes over parameters that
-        // carry no string ID, and the first match wins.
-        for (auto* p : instance->getParameters())
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-                if (hosted->getParameterID() == hostedPrefix + id)
-                    return p;
+        if (auto* p = findParameter (*instance, id))
+            return p;
         // This failure is not fatal: the test goes on and receives a null pointer. Callers that
         // can't rely on the ID existing have to assert on the result before using it.
         ADD_FAILURE() << "no hosted parameter " << id;
@@ -91,14 +129,15 @@
 
 TEST_F (Lv2Host, ExposesTheParametersByUri)
 {
-    // Only parameters with the plug-in's own URI prefix are counted. A parameter the hosting adds
-    // by itself is left out, while an undeclared extra one from the plug-in makes the count too
-    // high.
-    int found = 0;
+    // Only parameters with the plug-in's own URI prefix are collected. A parameter the hosting adds
+    // by itself is left out, while an undeclared extra one from the plug-in shows up in the
+    // comparison.
+    std::multiset<juce::String> found;
     for (auto* p : instance->getParameters())
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            found += hosted->getParameterID().startsWith (hostedPrefix) ? 1 : 0;
-    EXPECT_EQ (found, (int) std::size (expectedParameters));
+            if (hosted->getParameterID().startsWith (hostedPrefix))
+                found.insert (hosted->getParameterID());
+    EXPECT_EQ (found, expectedIds (hostedPrefix));
 
     for (const auto& e : expectedParameters)
     {
@@ -114,10 +153,15 @@
 
         // LV2 carries no value texts: a host shows plain numbers, and the
         // labels of the scale points of switches and choices.
-        if (p->isDiscrete())
+        // The table decides which of the two applies. If the hosted parameter decided, a switch
+        // that had lost its labels would pass as a number from 0 to 1.
+        const auto labels = expectedLabels (e);
+        EXPECT_EQ (p->isDiscrete(), ! labels.empty());
+        if (! labels.empty())
         {
-            EXPECT_EQ (p->getText (0.0f, 100), juce::String (e.minimumText));
-            EXPECT_EQ (p->getText (1.0f, 100), juce::String (e.maximumText));
+            for (const auto& [label, value] : labels)
+                EXPECT_EQ (p->getText (linearNormalised (e, value), 100), label);
+            EXPECT_EQ (p->getCurrentValueAsText(), juce::String (e.defaultText));
         }
         else
         {
@@ -170,23 +214,34 @@
 {
     // These are plain values, turned into normalised ones when they are applied and again when
     // they are compared.
-    const struct { const char* id; float value; } edits[] = {
+    const std::map<juce::String, float> edits = {
         { "threshold", -31.7f }, { "open", 321.0f }, { "hpf", 777.0f }, { "sensitivity", 12.0f },
         { "depth", 0.0f }, { "retrigger", 199.0f }, { "release", 0.0f }, { "output", -11.9f },
         { "tail", 1.0f }, { "target", 1.0f }, { "listen", 1.0f },
     };
     // "bypass" is left out: under LV2 the host's own "enabled" port sets it at
-    // every run, and hosts keep that port's value themselves.
+    // every run, and hosts keep that port's value themselves. Like the other parameters without an
+    // edit, it must come back with its default.
 
     instance->prepareToPlay (48000.0, 256);
-    for (const auto& e : edits)
-    {
-        // The result of the search is dereferenced at once, so each ID in edits must also be in
-        // expectedParameters.
-        const auto& expected = *std::find_if (std::begin (expectedParameters), std::end (expectedParameters),
-                                              [&] (const auto& x) { return juce::String (x.id) == e.id; });
-        parameter (e.id)->setValueNotifyingHost (linearNormalised (expected, e.value));
-    }
+    std::size_t applied = 0;
+    for (const auto& e : expectedParameters)
+    {
+        const auto edit = edits.find (e.id);
+        if (edit == edits.end())
+            continue;
+
+        SCOPED_TRACE (e.id);
+        const auto value = linearNormalised (e, edit->second);
+        // An edit equal to the default would seem to come back even from an empty state.
+        ASSERT_GT (std::abs (value - linearNormalised (e, e.plainDefault)), 1.0e-2f);
+        auto* p = parameter (e.id);
+        ASSERT_NE (p, nullptr);
+        p->setValueNotifyingHost (value);
+        ++applied;
+    }
+    // A mistyped ID matches no row of the table and would otherwise be skipped in silence.
+    ASSERT_EQ (applied, edits.size());
     // The edits reach the plug-in only with a run, so the state must be taken after this. Saved
     // earlier, it could still hold the old values.
     run();
@@ -199,6 +254,12 @@
     // have come through the saved state.
     auto restored = createInstance (format, KORVANE_LV2_BUNDLE);
     ASSERT_NE (restored, nullptr);
+    for (const auto& e : expectedParameters)
+    {
+        auto* p = findParameter (*restored, e.id);
+        ASSERT_NE (p, nullptr) << e.id;
+        EXPECT_NEAR (p->getValue(), linearNormalised (e, e.plainDefault), 1.0e-5f) << e.id;
+    }
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     restored->prepareToPlay (48000.0, 256);
     processSomeBlocks (*restored, 2, 256, 2);
@@ -206,25 +267,16 @@
     // parameters, which are what the comparison below reads.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    for (const auto& e : edits)
-    {
-        const auto& expected = *std::find_if (std::begin (expectedParameters), std::end (expectedParameters),
-                                              [&] (const auto& x) { return juce::String (x.id) == e.id; });
-        // The fixture's parameter() searches only its own instance, so the same search is repeated
-        // here on the restored one.
-        auto* p = [&]() -> juce::AudioProcessorParameter*
-        {
-            for (auto* q : restored->getParameters())
-                if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (q))
-                    if (hosted->getParameterID() == hostedPrefix + e.id)
-                        return q;
-            return nullptr;
-        }();
+    for (const auto& e : expectedParameters)
+    {
+        auto* p = findParameter (*restored, e.id);
         ASSERT_NE (p, nullptr) << e.id;
         // "listen" is saved while on but must come back off. The other edits must return with the
-        // value they were given.
-        const auto value = juce::String (e.id) == "listen" ? 0.0f : e.value;
-        EXPECT_NEAR (p->getValue(), linearNormalised (expected, value), 1.0e-4f) << e.id;
+        // value they were given, and a parameter without an edit must have its default.
+        const auto edit = edits.find (e.id);
+        const auto keepsEdit = edit != edits.end() && edit->first != "listen";
+        const auto value = keepsEdit ? edit->second : e.plainDefault;
+        EXPECT_NEAR (p->getValue(), linearNormalised (e, value), 1.0e-4f) << e.id;
     }
 }
 
@@ -327,12 +379,17 @@
 TEST_F (Lv2Turtle, DeclaresTheParametersWithLabelDefaultAndRange)
 {
     // A null object works as a wildcard, so this collects whatever the plug-in declares writable.
-    // Comparing the count catches a surplus parameter, which the loop over the expected ones would
-    // miss.
+    // Comparing the URIs catches a surplus parameter, which the loop over the expected ones would
+    // miss, and an expected one that isn't writable, which a count could miss.
     auto* writable = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), node (patchWritable), nullptr);
     ASSERT_NE (writable, nullptr);
-    EXPECT_EQ (lilv_nodes_size (writable), std::size (expectedParameters));
+    std::multiset<juce::String> writableUris;
+    LILV_FOREACH (nodes, i, writable)
+    {
+        writableUris.insert (juce::String (lilv_node_as_string (lilv_nodes_get (writable, i))));
+    }
     lilv_nodes_free (writable);
+    EXPECT_EQ (writableUris, expectedIds (uriPrefix));
 
     for (const auto& e : expectedParameters)
     {
@@ -355,9 +412,8 @@
 
         // Port properties are for ports only: a switch and a choice say what
         // they are through their value type and label every value.
-        const auto isSwitch = juce::String (e.minimumText) == "Off";
-        const auto isChoice = juce::String (e.id) == "target" || juce::String (e.id) == "key";
-        const auto range = isSwitch ? atomBool : isChoice ? atomInt : atomFloat;
+        const auto kind = kindOf (e);
+        const auto range = kind == ValueKind::onOff ? atomBool : kind == ValueKind::choice ? atomInt : atomFloat;
         EXPECT_EQ (get (subject, rdfsRange), juce::String (range));
         EXPECT_FALSE (lilv_world_ask (world, subject, node (lv2PortProperty), nullptr));
 
@@ -376,10 +432,7 @@
         }
         lilv_nodes_free (points);
 
-        if (isSwitch || isChoice)
-            EXPECT_EQ (labels, (std::map<juce::String, float> { { e.minimumText, 0.0f }, { e.maximumText, 1.0f } }));
-        else
-            EXPECT_TRUE (labels.empty());
+        EXPECT_EQ (labels, expectedLabels (e));
     }
 }
 
